The program can open one saved measurement from the command line, but a comparison with an earlier one still has to be set up by hand. You open the old measurement, keep it as the reference, then open or make the new one. Please let `record --reference OLD NEW` start with NEW open and OLD's spectrum as the dashed reference trace. `record --reference OLD` alone should start with the reference ready for the next spectrum shown. OLD may be the folder or its measurement.json. If OLD is missing or cannot be read, say so on stderr and return 2, as for NEW.

OpenAtStart builds the argument list, returns 0 when only the program name is there, and refuses more than one further argument. The one argument it accepts goes to OpenMeasurement. A user who wants to see a new measurement against an old one therefore cannot ask for that at start. The reference has to be taken from whatever spectrum is on the graph, so the old measurement must first be opened and then replaced.

With `record --reference before after`, the list has four entries today. The size check fires, stderr gets "record: give one saved measurement to open, not 3 arguments", and the result is 2. With the new lines, `before` is taken out of the list together with the option, which leaves the program name and `after`. The size check passes, the spectrum of `before` becomes the reference, and `after` is opened by the same call as before.

The obvious way to do this is to call OpenMeasurement on the old folder, then UseReference, then OpenMeasurement on the new one. I don't want that, because OpenMeasurement goes on to fill the buffers and the displays. With only the reference given, the window would then show the old measurement as if it were the current one. ReadBundle already returns everything needed in a Loaded, including the chain whose moduloDB is the spectrum in dB. It probably also checks that spectrum against the saved files without touching the buffers. So LoadReference calls ReadBundle, copies moduloDB into g_reference and sets g_hasReference.

LoadReference does not draw. At start there may be no spectrum on the graph, and cursor 1 sits on the graph's first plot, so a reference drawn alone would take the cursor. The display of a spectrum probably calls DrawReference after its own plot, since otherwise a kept reference would vanish with the next measurement. I still have to check that in PlottaSpettro, because both forms of the option rely on it. It is also why the reference is loaded before the measurement is opened: the opening then draws both in the right order.

For `record --reference before`, the list today has three entries and the message says "not 2 arguments". Afterwards the list shrinks to the program name, the reference is loaded, and the function returns 0. An empty graph would leave the user wondering whether the option worked, so this case puts a line on the status line saying that the reference is drawn with the next spectrum shown. When a measurement is opened as well, I set no such line, because the dashed trace is there to see.

OpenMeasurement accepts the path of measurement.json in place of the folder, and the reference should be given the same way. I move that path handling into BundleFolder, which both callers use. It makes the path absolute and clean as now, and steps up to the folder only when the path is a file with that name, so OpenMeasurement resolves paths as it did.

`record --reference` with nothing after it, or with an empty string, gets its own message and 2. Today the bare word is passed to OpenMeasurement as a folder name. A folder really called that can still be opened as `./--reference`. The option is recognised only as the first argument, and the size check runs after it has been removed, so `--reference a b c` is refused with "not 2 arguments". A reference that fails to load is reported with "--reference:" before the reason, so that the user knows which of the two folders is at fault. The start-up code must also let the option through to OpenAtStart, which still has to be checked.

A test should save two different measurements, start with both, and check that ModuloDB is the second one's while the graph also carries the reference. It should start with the reference alone and check that dF is still 0.0 and the result is 0. It should also cover a missing reference folder, the bare option, and a plain single folder, which must open as it does today.

@@ -377,6 +377,14 @@
     }
     *value = v.toDouble();
     return true;
+}
+
+// The folder of the bundle given, as an absolute path.
+QString BundleFolder(const char *dir) {
+    const QString path = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(dir)).absoluteFilePath());
+    // Its measurement.json stands for the folder (a file manager opens files, not folders).
+    const QFileInfo info(path);
+    return info.isFile() && info.fileName() == QLatin1String(kJsonName) ? info.absolutePath() : path;
 }
 
 int ReadBundle(const QString &dir, Loaded *b, std::string *message) {
@@ -667,11 +675,7 @@
     }
     static Loaded b;  // 70 kB: kept off the stack
     b = Loaded{};
-    QString path = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(dir)).absoluteFilePath());
-    // Its measurement.json stands for the folder (a file manager opens files, not folders).
-    if (QFileInfo(path).isFile() && QFileInfo(path).fileName() == QLatin1String(kJsonName)) {
-        path = QFileInfo(path).absolutePath();
-    }
+    const QString path = BundleFolder(dir);
     const int status = ReadBundle(path, &b, message);
     if (status != 0) return status;
 
@@ -754,6 +758,18 @@
     return folder;
 }
 
+// Keeps a saved measurement's spectrum as the reference; the buffers and the graph stay as they
+// are, and the next spectrum shown brings the trace with it.
+int LoadReference(const char *dir, std::string *message) {
+    static Loaded b;  // kept off the stack, as in OpenMeasurement
+    b = Loaded{};
+    const int status = ReadBundle(BundleFolder(dir), &b, message);
+    if (status != 0) return status;
+    std::memcpy(g_reference, b.chain.moduloDB, sizeof g_reference);
+    g_hasReference = true;
+    return 0;
+}
+
 void RememberFolder(const QString &folder) {
     SetSetting(kFolderSetting, QFile::encodeName(folder).constData());
 }
@@ -829,12 +845,31 @@
         for (int i = 0; i < argc && argv && argv[i]; i++) arguments << QString::fromLocal8Bit(argv[i]);
     }
     if (arguments.size() < 2) return 0;
+    // --reference SAVED, ahead of the measurement to open (if any): its spectrum is the reference.
+    QString reference;
+    if (arguments.at(1) == QLatin1String("--reference")) {
+        if (arguments.size() < 3 || arguments.at(2).isEmpty()) {
+            std::fprintf(stderr, "record: --reference needs a saved measurement\n");
+            return 2;
+        }
+        reference = arguments.at(2);
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() > 2) {
         std::fprintf(stderr, "record: give one saved measurement to open, not %lld arguments\n",
                      static_cast<long long>(arguments.size() - 1));
         return 2;
     }
     std::string message;
+    // Before the measurement is opened, so that its spectrum is drawn first and keeps the cursor.
+    if (!reference.isEmpty() && LoadReference(QFile::encodeName(reference).constData(), &message) != 0) {
+        std::fprintf(stderr, "record: --reference: %s\n", message.c_str());
+        return 2;
+    }
+    if (arguments.size() < 2) {
+        SetStatus("The reference (dashed grey) is drawn with the next spectrum shown.");
+        return 0;
+    }
     if (OpenMeasurement(QFile::encodeName(arguments.at(1)).constData(), &message) != 0) {
         std::fprintf(stderr, "record: %s\n", message.c_str());
         return 2;
